`locationIndex`, `componentIndex` and `crewPositionIndex` read the whole used part of a vehicle type's list before they begin searching it, even when the wanted record comes first. Vehicle code calls these lookups while updating hatches and crew, so the extra reads add up. Each lookup should read no more records than it needs and return exactly the same results as today, including the fallback values.

All three lookups have the same shape. They fetch the type row, call `locationCount`, `componentCount` or `crewPositionCount` to get the number of used records, and then loop from 0 to that number comparing keys. The count itself walks the array from the start until it meets the end entry, so every lookup covers the used records once before it compares anything. The records are not small: a `CrewPositionRecord` holds three pose blocks plus its other fields and is larger than a 64-byte cache line, so the counting pass probably costs about as much memory traffic as the search.

The cost is easiest to see with a crew list of 20 positions. If the wanted seat is at index 0, the present code reads the role of 21 records to find the length, then compares one record and returns 0. With a single walk it checks that record 0 is not the end entry, compares it, and returns 0 after touching one record. If the seat is absent and `fallback` is 2, the present code makes 21 visits to count and 20 more to compare before returning -2. The single walk makes 21 visits and returns the same -2. The hatch update calls `componentIndex` and the riding code calls `crewPositionIndex`, so these are probably frequent calls during a battle.

I want one helper next to `vehicleListLength`, called `vehicleListFind`, that tests for the end entry and for a match in the same loop. It takes the value to return when nothing matches, because the three lookups differ there: 0 for locations, `fallback - 1` for components and the negated fallback for crew positions. A prebuilt index per type would make lookups cheaper still, but `mutableVehicleTypeTable` hands the table out for changes, so such an index could go stale. The lists are also short, at most 31 records, so a linear walk is adequate once the duplicate pass is gone.

The order of the two tests inside the loop matters. Today a key with kind, code or role 0 never matches, because the search stops before the first end entry. If the helper compared keys first, a default `CrewPositionKey` would match the end entry and return its index instead of the fallback. Testing `isEnd` first keeps the present answer, and it also keeps records stored behind a gap out of reach. A list with no end entry is bounded by the array size `N`, just as the count is.

Tests should pin down results, since those must not move: a match on the first and on the last used record, an absent key with a nonzero fallback for components and crew, and a zero key on a list that has an end entry. A list filled to its last slot, with the match in that slot, would cover the `N` bound. Signatures and return values stay as they are, so callers need no change.

@@ -166,6 +166,15 @@
     return n;
 }
 
+// Index of the first match, or notFound, in a single walk that needs no length beforehand. The end
+// test comes first, so a key of zeros never matches the end entry.
+template <class T, size_t N, class IsEnd, class Matches>
+int32_t vehicleListFind(const std::array<T, N>& list, int32_t notFound, IsEnd isEnd, Matches matches) {
+    for (size_t i = 0; i < N && !isEnd(list[i]); ++i)
+        if (matches(list[i])) return int32_t(i);
+    return notFound;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared from then on, so edits made through this
@@ -200,29 +209,29 @@
 // shipped patterns that first location is the hull.
 int32_t locationIndex(uint32_t row, LocationKey key) {
     const VehicleType& t = vehicleTypeRow(row);
-    const uint32_t n = locationCount(t);
-    for (uint32_t i = 0; i < n; ++i)
-        if (t.locations[i].kind == key.kind && t.locations[i].number == key.number) return int32_t(i);
-    return 0;
+    return vehicleListFind(
+        t.locations, 0,
+        [](const LocationRecord& r) { return r.kind == 0; },
+        [&](const LocationRecord& r) { return r.kind == key.kind && r.number == key.number; });
 }
 
 // The fallback counts from one: 3 returns index 2, and 0 returns -1 for no component.
 int32_t componentIndex(uint32_t row, uint32_t code, uint8_t instance, uint8_t fallback) {
     const VehicleType& t = vehicleTypeRow(row);
-    const uint32_t n = componentCount(t);
-    for (uint32_t i = 0; i < n; ++i)
-        if (t.components[i].systemCode == code && t.components[i].instance == instance) return int32_t(i);
-    return int32_t(fallback) - 1;
+    return vehicleListFind(
+        t.components, int32_t(fallback) - 1,
+        [](const ComponentRecord& r) { return r.systemCode == 0; },
+        [&](const ComponentRecord& r) { return r.systemCode == code && r.instance == instance; });
 }
 
 // Unlike componentIndex, the fallback comes back negated: 2 returns -2, while 0 returns 0 and
 // looks like a match on the first seat.
 int32_t crewPositionIndex(uint32_t row, CrewPositionKey key, uint8_t fallback) {
     const VehicleType& t = vehicleTypeRow(row);
-    const uint32_t n = crewPositionCount(t);
-    for (uint32_t i = 0; i < n; ++i)
-        if (t.crew[i].role == key.role && t.crew[i].number == key.number) return int32_t(i);
-    return -int32_t(fallback);
+    return vehicleListFind(
+        t.crew, -int32_t(fallback),
+        [](const CrewPositionRecord& r) { return r.role == 0; },
+        [&](const CrewPositionRecord& r) { return r.role == key.role && r.number == key.number; });
 }
 
 uint32_t vehicleTypeId(uint32_t row) { return vehicleTypeRow(row).identifier; }
